Dragging across the column headers to select columns stops at the edge of the view. The grid does not scroll sideways, so a selection cannot reach columns further right in one drag, although a row header drag does scroll. A column header drag should scroll too: onward at the far edge, in either reading direction, and back over the fixed columns. Grids that keep their horizontal scroll position must stay put.

In dragHeaderSelection the row branch both selects and scrolls: near the bottom edge it moves TopRow on by one and extends the selection to the rows that come into view. The column branch only computes a target from hit.X and never touches LeftCol. The function even leaves its X parameter unnamed. The branch is also entered only when hit.X is at least 0, so a pointer that has left the cells on the right, where hit.X is probably -1, falls through to the plain return.

I give the column branch the same behaviour, one column per move. Within 4 pixels of the far edge, or past it, LeftCol goes up by one and the selection runs to LeftCol plus VisibleColCount, capped at the last column. That is the rule the row branch already uses. A timer would keep scrolling while the pointer rests, but it would make columns behave differently from rows, so I stay with one step per move. The test on hit.X moves inside the branch, because the edge must still be noticed outside the cells. If nothing scrolls and hit.X is negative, s still equals Selection() and the function returns as before.

Take 20 columns, one fixed, each 65 pixels wide with its line, in a client area 400 wide with LeftCol at 1. The drag starts on column 3 and the pointer is at X 398, over the partly visible column 6. Today columns 3 to 6 are selected and LeftCol stays 1. With the change LeftCol becomes 2, five columns are fully visible, and columns 3 to 7 are selected. For the way back, take LeftCol 5 and the pointer over the fixed column. Today columns 1 to 3 are selected but the view stays where it is. With the change the selection is the same and LeftCol becomes 4.

Three cases need care. When KeepHorizScroll is on, the rest of the move handling probably puts the remembered left column back, so scrolling here would only flicker and select columns the user never sees; I skip scrolling then. In right-to-left reading the columns probably run from the right, so I mirror X before comparing it with the edge; that layout still has to be checked. Finally, if the last column is wider than the view, VisibleColCount may be 0 and the sum stays below ColCount, so I also require LeftCol to be below the last column before stepping on.

A test should hold a column header press, move to the right edge several times, and check that LeftCol rises by one per move and stops once the last column is fully visible, with that column selected. It should also cover the way back over the fixed column, a pointer past the right edge, and an unchanged LeftCol with KeepHorizScroll on. The comment above the function mentions only row scrolling, so it has to describe the columns too.

@@ -203,9 +203,10 @@
 }
 
 // A held row (column) header press selects every row (column) from the
-// pressed one to the one under the mouse; below the grid the view scrolls one
-// row per move.
-void TExStringGrid::dragHeaderSelection(const TGridCoord& hit, int, int Y)
+// pressed one to the one under the mouse; below the grid (past its far side)
+// the view scrolls one row (column) per move, and over the fixed cells it
+// scrolls back.
+void TExStringGrid::dragHeaderSelection(const TGridCoord& hit, int X, int Y)
 {
     TExGridPressState& ps = p->press;
     const TMouseActions& ma = *p->mouseActions;
@@ -225,9 +226,23 @@
             SetTopRow(TopRow() - 1);
             p->move.scrolledUp = true;
         }
-    } else if (ma.ColSelect() && p->mouseSelectMode == msColumn && hit.X >= 0) {
-        const int to = std::max(FixedCols(), hit.X);
-        s = {std::min(ps.selectStart, to), titleRows(), std::max(ps.selectStart, to), RowCount() - 1};
+    } else if (ma.ColSelect() && p->mouseSelectMode == msColumn) {
+        const auto selectTo = [this, &ps, &s](int to) {
+            s = {std::min(ps.selectStart, to), titleRows(), std::max(ps.selectStart, to), RowCount() - 1};
+        };
+        if (hit.X >= 0)
+            selectTo(std::max(FixedCols(), hit.X));
+        // a grid that keeps its horizontal position does not scroll here
+        const bool mayScroll = !p->navigation->KeepHorizScroll();
+        // the distance from the side the columns start at
+        const int fromStart = isRightToLeft() ? ClientWidth() - 1 - X : X;
+        if (mayScroll && fromStart > ClientWidth() - 4 && LeftCol() < ColCount() - 1 &&
+            LeftCol() + VisibleColCount() < ColCount()) {
+            SetLeftCol(LeftCol() + 1);
+            selectTo(std::min(ColCount() - 1, LeftCol() + VisibleColCount()));
+        } else if (mayScroll && hit.X >= 0 && hit.X < FixedCols() && LeftCol() > FixedCols()) {
+            SetLeftCol(LeftCol() - 1);
+        }
     } else {
         return;
     }
